A fault line that carries more words than its kind takes is answered with "ok", and the surplus is silently dropped. The same happens to "fault status fe all after" with its number missing: the error replies start at once, as if no delay had been asked for. A typo therefore sets up a different failure from the one the test meant, with no hint. Such fault lines should get an error answer and leave the stored faults as they are. Correct fault lines, and the commands that ignore extra words today, must keep working unchanged.

Fault reads its arguments by fixed positions in w. Each branch checks that the words it needs are present and well formed, but no branch looks at what comes after them. Once the branch is done, hub.Keyboard().SetFaults(f) runs and the answer is "ok", whatever else stood on the line. The comment above ExecuteControlCommand even records this, since it lists only event, dump and load as commands that do not ignore extra words.

For a fault line this is worse than untidy, because the surplus word is usually an argument that somebody believes in. "fault refuse on 3" reads like three refused writes, yet refuse takes no count: f.refuse_writes becomes true and the 3 disappears. A test that sends such a line then exercises a failure other than the one it describes, and "ok" gives its author no reason to look again.

The status branch has a sharper form of the same problem. Its delay is parsed only when w.size() >= 6 and w[4] is "after". With "fault status fe all after" the size is 5, so the condition is false, f.error_status_after keeps the 0 assigned just before, and the answer is "ok". The misspelt line "fault status fe 2 aftr 5" has six words but fails the comparison with "after", so it also gets two error statuses that start at once instead of after five normal replies.

I want one check at the end of Fault rather than a size comparison in every branch. Each branch knows how many words it can take, so it can record that in a local max_words, and a single test before SetFaults compares it with w.size(). Requiring an exact size at the top of each branch is the obvious alternative, but most kinds with a count treat it as optional, so the limit has to be an upper bound. It would also repeat the same error text in every branch. The limit starts at 2, for "fault" and the kind, which is already right for none. It becomes 3 for noreply, vanish, refuse and echo, and 4 for late, stall and a plain status.

For status the limit depends on the line itself. It is 4 unless the fifth word is "after", in which case the number becomes mandatory and the limit rises to 6. So I split the present condition: seeing "after" is enough to enter the block, and inside it a missing number fails in the same way as a malformed one, with the existing "error bad count". With that, "fault status fe all after" is refused, while "fault status fe all after 2" still stores a delay of 2. The line "fault status fe 2 aftr 5" never enters the block, keeps the limit of 4 and is answered "error unexpected word aftr".

The position of the final check matters. It has to come before SetFaults, because f is a local SimFaults and nothing reaches the keyboard until that call. "fault none now" shows why: at present it clears the faults and answers "ok", whereas afterwards it answers "error unexpected word now" and the stored faults stay. Putting the check after the branches also means that a malformed argument is still reported with its own message first. Naming the first surplus word follows the style of "error unknown fault " + kind, and it stays on one line because words are split on whitespace.

I keep the change to fault lines. Ignoring extra words is the documented behaviour of commands such as plug and quit, and a surplus word there does not alter what gets simulated. The comment above ExecuteControlCommand has to name fault among the strict commands, and the summary at the top of the file should say that leftover words also reject the line. The visible difference for callers is that a script with a stray word on a fault line now gets an error.

The existing tests send lines such as "fault late 250 3", "fault vanish 7" and "fault noreply", and all of them fit the new limits. New cases should pin down the error for "fault refuse on 3", "fault none now" and "fault status fe all after", and should compare Faults() before and after each one. Beside them, the longest valid form of status, with "after" and its number, should still answer "ok".

@@ -2,9 +2,9 @@
  * Parses and runs one line of the simulator's control language against a CSimHub, and returns the
  * single answer line. ExecuteControlCommand splits the line on whitespace and dispatches on the
  * first word. It hands every "fault" line to Fault, which edits a copy of the keyboard's current
- * SimFaults and stores it back only once the whole line has parsed. Numbers go through ParseNumber
- * and repeat counts through ParseCount, so a rejected fault or event line leaves the keyboard
- * untouched.
+ * SimFaults and stores it back only once the whole line has parsed and no word is left over.
+ * Numbers go through ParseNumber and repeat counts through ParseCount. A rejected fault or event
+ * line leaves the keyboard untouched.
  */
 #include "sim/sim_control.h"
 
@@ -53,14 +53,19 @@
   SimFaults f = hub.Keyboard().Faults();
   long long v = 0;
   const std::string& kind = w[1];
+  // The most words the line may have, counting "fault" and the kind. A kind that takes arguments
+  // raises it; anything beyond it is an error, so a mistyped line is never half obeyed.
+  size_t max_words = 2;
   if (kind == "none") {
     f = SimFaults{};
   } else if (kind == "noreply") {
     if (!ParseCount(w, 2, &f.no_reply)) return "error bad count";
+    max_words = 3;
   } else if (kind == "late") {
     if (w.size() < 3 || !ParseNumber(w[2], 1, 600000, &v)) return "error late needs milliseconds";
     f.late_ms = static_cast<uint32_t>(v);
     if (!ParseCount(w, 3, &f.late_reply)) return "error bad count";
+    max_words = 4;
   } else if (kind == "status") {
     // The status byte is always read as hex: "fe" and "0xfe" both become 254, and "10" becomes 16,
     // not ten.
@@ -72,37 +77,47 @@
     f.error_status = static_cast<uint8_t>(v);
     if (!ParseCount(w, 3, &f.error_status_count)) return "error bad count";
     // Without "after k" the error replies start at once, replacing any delay left by an earlier
-    // status fault. "after" is recognised only as the fifth word, following an explicit count.
+    // status fault. "after" is recognised only as the fifth word, following an explicit count, and
+    // must come with its number: a line that ends at "after" is an error.
     f.error_status_after = 0;
-    if (w.size() >= 6 && w[4] == "after") {
-      if (!ParseNumber(w[5], 0, 1000000, &v)) return "error bad count";
+    max_words = 4;
+    if (w.size() > 4 && w[4] == "after") {
+      if (w.size() < 6 || !ParseNumber(w[5], 0, 1000000, &v)) return "error bad count";
       f.error_status_after = static_cast<int>(v);
+      max_words = 6;
     }
   } else if (kind == "vanish") {
     if (w.size() < 3 || !ParseNumber(w[2], 0, 1000000, &v)) return "error vanish needs a count";
     f.vanish_after = static_cast<int>(v);
+    max_words = 3;
   } else if (kind == "refuse") {
     if (w.size() < 3 || (w[2] != "on" && w[2] != "off")) return "error refuse needs on or off";
     f.refuse_writes = w[2] == "on";
+    max_words = 3;
   } else if (kind == "echo") {
     if (w.size() < 3 || (w[2] != "on" && w[2] != "off")) return "error echo needs on or off";
     // With echo off, no_echo is set, so replies stop copying the request's command, length and
     // address bytes.
     f.no_echo = w[2] == "off";
+    max_words = 3;
   } else if (kind == "stall") {
     if (w.size() < 3 || !ParseNumber(w[2], 1, 600000, &v)) return "error stall needs milliseconds";
     f.stall_ms = static_cast<uint32_t>(v);
     if (!ParseCount(w, 3, &f.stall_writes)) return "error bad count";
+    max_words = 4;
   } else {
     return "error unknown fault " + kind;
   }
+  // Checked before the faults are stored, so a line with a stray word changes nothing.
+  if (w.size() > max_words) return "error unexpected word " + w[max_words];
   hub.Keyboard().SetFaults(f);
   return "ok";
 }
 
 }  // namespace
 
-// Words are split on any whitespace. Commands other than event, dump and load ignore extra words.
+// Words are split on any whitespace. event, fault, dump and load refuse extra words; the other
+// commands ignore them.
 std::string ExecuteControlCommand(CSimHub& hub, const std::string& line, bool* quit) {
   std::istringstream in(line);
   std::vector<std::string> w;
